When a shader fails to compile, the shared log file receives only the driver's info log. That log usually gives a string number and a line number. It often does not say which stage failed, and the source is joined from strings in memory, so nobody can look the line up.

For programs built by program_build and its wrappers, a failed stage's record should also name the stage and show its source, numbered the way GLSL counts. If the stages compile but linking fails, the record should show the source of the given stages. Logs returned to callers must not change.

At present shader_log_failure does all the writing to the log file. It returns at once if error_log is null, queries the status, and for a status of 0 it passes the info log unchanged to file_append_line. The record therefore holds what the driver says and nothing else. An info log usually refers to a position such as string 0, line 12, and the record gives no way to find out what stands there.

This matters more here than in a program that reads its shaders from files. The strings are joined by GL, and program_join puts a shared string before the stage's own one. The stick program in src/render/ballstick.cpp, for example, passes shader_lighting and shader_stick_fragment as one fragment stage and passes no shared string for the vertex stage. A line number alone could belong to any of these strings, and the record does not say which stage it came from.

The cause is that the source is gone by the time the record is written. shader_log_failure receives only the object and is_program. add_stage still holds the kind, the strings and their count, but it passes on only the shader. The strings therefore have to travel from add_stage to the place where the record is composed.

Asking GL for the source afterwards is no real alternative. The table in gfx/gl_procs.h has no entry for reading a shader's source, and extending it would touch other files. GL would also return the strings already concatenated, so the boundaries between them would be lost, and the boundaries are exactly what the string numbers refer to.

I keep shader_log_failure with its signature and its contract, because it is declared in the header and may be called from elsewhere. Its body moves into an internal log_failure, which additionally takes an array of Stage, a small struct of kind, strings and count. shader_log_failure passes no stages, so its record is still exactly the info log. Only the calls made on behalf of program_build supply source.

For the numbering I follow GLSL itself: strings count from 0, and lines count from 1 within each string. A single running number over the joined text would look tidier, but it would disagree with the driver's message from the second string onwards. So append_source writes a heading such as "fragment shader, string 1:" for each string and starts its line counter again. A #line directive inside a shader would shift the driver's numbers, and I accept that, because interpreting directives is out of proportion here.

I considered printing only the lines around the reported error. That requires parsing the info log, whose format differs between drivers, and a wrong guess would hide the very line that is needed. Listing the whole source makes the file longer, but it happens only on a failure and it works with any driver.

As an example, take fragment_program_build with the source "void main() {\n  oops;\n}\n". Today the file receives the info log alone, perhaps a message about string 0, line 2. With the listing, that message is followed by "fragment shader, string 0:" and three lines numbered 1 to 3, where number 2 stands before "  oops;". The newline that ends the source does not produce an empty fourth line, because the loop stops as soon as nothing of the string remains.

For the stick program, a message about string 1, line 7 of the fragment stage now leads to line 7 under "fragment shader, string 1:", which is in shader_stick_fragment and not in shader_lighting. Its vertex stage has no shared string, so program_join passes a single string, and shader_stick_vertex is string 0. The listing numbers the strings as GL receives them, so this needs no special case, but a remark in program_join is worthwhile.

Linking needs a decision of its own. If both stages compile and the link still fails, for instance over a varying whose types differ, the cause may lie between the stages, so the record lists every stage that program_build was given. If a stage has already been logged as failed, the link failure most likely just follows from it, and its source stands in the preceding record. In that case the link record keeps the info log alone, as it is today. For this purpose add_stage returns what log_failure found.

A stage that is left to the fixed pipeline has null strings. program_build must neither compile nor list it, so both loops test for null. The vertex stage still comes before the fragment stage, and each is still attached even if it failed to compile. The caller's copy of a log is taken directly from shader_info_log before any source is appended, so vertex_log, fragment_log and program_log receive the same text as before.

The info log and the source go to file_append_line in one call. Two calls would be simpler to compose, but with an unwritable file the user would read the same sentence twice for one failure. I also free the log before the write, right after copying it into a std::string, so nothing comes between a failed write and the use of errno in report_sentence.

Some info logs end with a newline and some do not. append_source therefore ends an open line before its first heading, so that a heading never sticks to the driver's last message. It does this only when there is source to append, which leaves records without source untouched. With error_log null, the status is still not queried and no text is composed, so the new work costs nothing when logging to the file is off.

A test should build a broken fragment with the log file set to a temporary path. It should check that the file contains the stage heading and the numbered faulty line, and that the text in fragment_log contains no such heading. A second case with a shared string should pin down that numbering restarts at 1 in string 1. A successful build should still write nothing, and a direct call of shader_log_failure on a failed shader should still append only the info log.

@@ -3,13 +3,17 @@
  * to one shared log file, and sets uniforms by name. program_build does the work. It returns 0
  * before creating anything if shaders are unavailable. Otherwise it compiles each given stage
  * through add_stage, links, and returns the handle even if a stage failed. fragment_program_build
- * and program_join only arrange its string arrays.
+ * and program_join only arrange its string arrays. A stage that failed is logged with its source,
+ * whose lines are numbered as the info log counts them; so are all stages if only the link failed.
  */
 #include "render/gl/shader_program.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "render/gl/shaderprocs.h"
@@ -20,8 +24,40 @@
 
 namespace {
 
-// Read by shader_log_failure on every failure. Null turns logging to the file off.
+// Read by log_failure for each object. Null turns logging to the file off.
 const char *error_log = "shader_error.log";
+
+// One stage of a program, and the strings it is compiled from, which GL joins in order.
+struct Stage {
+  GLenum kind;                // GL_VERTEX_SHADER or GL_FRAGMENT_SHADER
+  const char *const *strings; // null leaves the stage to the fixed pipeline
+  int32_t count;
+};
+
+// Adds the source of a stage to the text, with a number before each line. GLSL counts strings from
+// 0 and the lines of each string from 1, and info logs use these numbers, so the count of lines
+// starts again with each string.
+void append_source(std::string *text, const Stage &stage) {
+  // Not every info log ends its last line.
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  for (int32_t i = 0; i < stage.count; ++i) {
+    *text += stage.kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    *text += " shader, string ";
+    *text += std::to_string(i);
+    *text += ":\n";
+    std::string_view rest = stage.strings[i];
+    for (int32_t line = 1; !rest.empty(); ++line) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%4d: ", line);
+      const size_t end = rest.find('\n');
+      *text += number;
+      *text += rest.substr(0, end);
+      *text += '\n';
+      // The last line of a string may lack its newline.
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+}
 
 } // namespace
 
@@ -62,9 +98,13 @@
   return log;
 }
 
-void shader_log_failure(GLuint object, int32_t is_program) {
+namespace {
+
+// Appends the info log of a failed object to the log file, followed by the source of the given
+// stages. Returns whether a failure was found, which is always false with no log file.
+bool log_failure(GLuint object, int32_t is_program, const Stage *stages, int32_t stage_count) {
   // With no log file, the status is not even queried.
-  if (error_log == nullptr) return;
+  if (error_log == nullptr) return false;
   GLint good = 0;
   if (is_program != 0) {
     gl.get_program_iv(object, GL_LINK_STATUS, &good);
@@ -72,25 +112,39 @@
     gl.get_shader_iv(object, GL_COMPILE_STATUS, &good);
   }
   // Only a status of 0, a failed compile or link, reaches the file.
-  if (good != 0) return;
+  if (good != 0) return false;
   char *log = shader_info_log(object, is_program);
-  // A failed write is reported as a sentence, not as a fatal error, and the log is freed either
-  // way.
-  if (!file_append_line(error_log, log))
+  std::string record = log;
+  std::free(log);
+  for (int32_t i = 0; i < stage_count; ++i) {
+    if (stages[i].strings != nullptr) append_source(&record, stages[i]);
+  }
+  // A failed write is reported as a sentence, not as a fatal error. The record is written in one
+  // piece, so there is one sentence at most.
+  if (!file_append_line(error_log, record.c_str()))
     report_sentence("a shader failed, and \"%s\" could not be written (%s)", error_log,
                     std::strerror(errno));
-  std::free(log);
+  return true;
+}
+
+} // namespace
+
+void shader_log_failure(GLuint object, int32_t is_program) {
+  // The source of an object from elsewhere is not known here.
+  log_failure(object, is_program, nullptr, 0);
 }
 
 namespace {
 
-void add_stage(GLuint program, GLenum kind, const char *const *strings, int32_t count, char **log) {
-  const GLuint shader = shader_compile(kind, strings, count);
+// Compiles a stage and attaches it to the program. Returns what log_failure found.
+bool add_stage(GLuint program, const Stage &stage, char **log) {
+  const GLuint shader = shader_compile(stage.kind, stage.strings, stage.count);
   // The caller's copy of the log is taken whatever the status. The shader is attached even if it
   // failed to compile.
   if (log != nullptr) *log = shader_info_log(shader, 0);
-  shader_log_failure(shader, 0);
+  const bool failed = log_failure(shader, 0, &stage, 1);
   gl.attach_shader(program, shader);
+  return failed;
 }
 
 } // namespace
@@ -102,16 +156,20 @@
   // GL table.
   if (shaders_available() == 0) return 0;
   const GLuint program = gl.create_program();
-  if (vertex_strings != nullptr) {
-    add_stage(program, GL_VERTEX_SHADER, vertex_strings, vertex_count, vertex_log);
-  }
-  if (fragment_strings != nullptr) {
-    add_stage(program, GL_FRAGMENT_SHADER, fragment_strings, fragment_count, fragment_log);
-  }
-  // A program whose stages failed still yields a handle, and only the link log shows the failure.
+  const Stage stages[] = {{GL_VERTEX_SHADER, vertex_strings, vertex_count},
+                          {GL_FRAGMENT_SHADER, fragment_strings, fragment_count}};
+  char **const stage_logs[] = {vertex_log, fragment_log};
+  bool stage_failed = false;
+  for (int32_t i = 0; i < 2; ++i) {
+    if (stages[i].strings != nullptr && add_stage(program, stages[i], stage_logs[i]))
+      stage_failed = true;
+  }
+  // A program whose stages failed still yields a handle; the failure shows only in the logs.
   gl.link_program(program);
   if (program_log != nullptr) *program_log = shader_info_log(program, 1);
-  shader_log_failure(program, 1);
+  // If the stages compiled, the cause can lie in any of them, so all are listed. Otherwise the
+  // source of the failed stage is in the log file already.
+  log_failure(program, 1, stages, stage_failed ? 0 : 2);
   return program;
 }
 
@@ -124,7 +182,8 @@
   const char *const vertex_strings[] = {vertex_shared, vertex};
   const char *const fragment_strings[] = {fragment_shared, fragment};
   // Starting the array one element later drops a null shared string. With vertex_shared null, only
-  // `vertex` is passed (1 string); otherwise both are passed (2 strings).
+  // `vertex` is passed (1 string); otherwise both are passed (2 strings). Info logs and the log file
+  // number the strings as passed, so `vertex` is string 0 in the first case and 1 in the second.
   const int32_t vertex_first = vertex_shared == nullptr ? 1 : 0;
   const int32_t fragment_first = fragment_shared == nullptr ? 1 : 0;
   return program_build(vertex_strings + vertex_first, 2 - vertex_first,
